A road's footprint is worked out afresh in each place that needs it. The bounds, the cell test, the tile test and the painting loop all add the tile width by hand and repeat their own inclusive comparisons, and the painting loop also checks every single cell against the grid. State these rules once, so that what a road reports, what it hits and what it paints cannot drift apart. The crossing test and the end flags should rely on shared position checks too. All results must stay exactly as they are for ordered, axis-aligned roads.

A segment stores two tile corners, but almost every question put to it is about cells. The conversion is a literal `+ 3` on the end corner, and it stands ten times in the present code: twice in `GetBounds`, twice in `ContainsCell`, four times in `OverlapsTile` and twice in the loops of `WriteCode`. Nothing ties these together. If one of them were changed or mistyped, a road could paint cells that it then denies containing.

The comparisons have the same problem. `ContainsCell`, `OverlapsTile` and the crossing condition in `Connect` each write out a chain of four inclusive tests. They agree today, but a reader has to check every `<=` to be sure of that, and the comment in `OverlapsTile` exists because inclusive bounds are easy to get wrong by one.

`WriteCode` adds a third rule, the grid limits. It walks the whole covered rectangle and rejects rows with `continue` and columns with an `if` inside the inner loop. This is correct, yet the test runs again for every cell, although the part of a rectangle inside a grid is itself a rectangle that can be computed once.

So I want one small type for an inclusive rectangle, with three operations: contain a point, overlap another rectangle, and clip to another rectangle. Two functions feed it. `CornersOf` gives the corners of a segment as they are stored, and `CellsOf` extends a rectangle of corners to the cells its tiles cover. The tile width then appears once, as `kTileReach`. All of this goes in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered only replacing the literal with a named constant. That would remove the magic number but leave the repeated comparisons and the cell-by-cell grid checks. I also considered letting the other methods call `GetBounds`, which already returns the right rectangle. With four output parameters, each caller would need four locals and would still write its own comparisons, so a value type reads better.

Keeping corners and cells as separate steps matters for `Connect`. The crossing tile has to lie on both roads in terms of tile corners, not cells. For the roads (0, 8)-(20, 8) and (12, 0)-(12, 16) the crossing is (12, 8). Against the cell rectangle, a road along y at x = 23 would count as crossing the first road, because its cells reach row 23. The present condition stops at `m_X1`, which is 20, and rejects it. Using `CornersOf` keeps that limit.

The new condition in `Connect` asks whether each road contains the crossing tile, which is four more comparisons than now. They add no restriction for valid roads. The tile takes its y from `alongX->m_Y0`, and a road along x has equal y values at both ends. It takes its x from `alongY->m_X0`, which is also the x of that road's end. The constructor's callers are required to order the two points, so both extra ranges always hold, and the comparisons that decide the result are the four that are there today.

For the tile test I turn the argument into a rectangle as well: the single corner (x, y) goes through `CellsOf` and the two rectangles are compared. With `m_X0` = 10, a tile at x = 7 covers rows 7 to 10 and still touches the road, while a tile at x = 6 ends at row 9 and does not. Those are the values in the existing comment, so that comment stays true and stays in place.

Painting becomes a clip followed by two plain loops. Take a road from (-8, 4) to (8, 4) on a 16 x 16 grid. The present loop visits x from -8 to 11, skips the eight negative rows, and writes columns 4 to 7 in rows 0 to 11, which is 48 cells. Under the new lines the cell rectangle is [-8, 11] x [4, 7], and clipping it to [0, 15] x [0, 15] leaves [0, 11] x [4, 7]. The same 48 cells are written, and no test is needed inside the loops.

A road wholly off the grid shows why the clip must be able to come out empty. From (20, 4) to (40, 4) on the same grid, the present code steps through rows 20 to 43 and skips each of them. The new code clips x to a lower bound of 20 and an upper bound of 15, so the outer loop never starts. If only the y range misses the grid, the outer loop still runs over valid rows and the inner loop does nothing. `GetLine` is therefore only ever called with a row inside the grid, which it needs because it has no bounds check. The guard for a null or invalid grid stays ahead of all this.

The end flags repeat a position check too. `UpdateEndFlags` sets both flags to 1 and then compares every junction with both end tiles, while `JunctionIndex` is declared to return the first junction at a tile, or -1 when there is none. Asking it once for each end gives the same answer. With a single junction at (0, 8) on the road (0, 8)-(20, 8), the present loop leaves `m_StartFree` at 0 and `m_EndFree` at 1. The new lines get an index of 0 for the start and -1 for the end, so the flags are again 0 and 1.

That makes two short searches instead of one loop, which I accept because the junction list of one road is probably small. A segment of one tile still behaves as its comment says: both ends are the same tile, so one junction there clears both flags. Station connections count as before, because the lookup goes by position alone.

One detail differs only at the extreme end of the integer range. `OverlapsTile` today skips `x + 3` when the first comparison fails, whereas the new form always computes it. The tile positions come from the park, whose grid is 1024 cells on a side, so the sum stays far from overflow. The road's own end sums are computed just as they are now.

The callers need no change. The road network paints and unpaints segments and tests tiles, the minimap reads the bounds, and the path code asks about single cells. They keep the same signatures and the same answers. The low 12 bits of each cell are still preserved, since the write goes through `spOccWithCode` as before. Unpainting still clears cells shared with a crossing road, because the footprint itself does not change.

A test should pin down that the methods agree. For one road, the cells that carry the road code after `Paint`, the cells accepted by `ContainsCell` and the rectangle from `GetBounds` should be the same set. Beyond that I would check a road hanging over a grid edge, a road wholly outside, the tiles at x = 6 and x = 7 against a road starting at 10, and a perpendicular road just past the end corner, which must not produce a junction.

@@ -5,6 +5,9 @@
  * end flags alone, so a caller must treat the other road itself and call UpdateEndFlags
  * afterwards. Unpaint also clears the cells shared with a crossing road, which then needs painting
  * again.
+ *
+ * A segment stores tile corners, while its callers mostly ask about cells. The helpers in the
+ * unnamed namespace turn the one into the other, and every rectangle test here goes through them.
  */
 #include "SIMU/Src/SimuPark/spRoadSegment.h"
 
@@ -14,6 +17,50 @@
 
 std::uint16_t g_RoadCode = spOCC_ROAD;
 
+namespace {
+
+// A tile reaches this many cells beyond its corner, along x and along y.
+constexpr std::int32_t kTileReach = 3;
+
+// A rectangle of cells or of tile corners. All four bounds are inclusive; it is empty when a lower
+// bound lies above its upper bound.
+struct spCellRect {
+    std::int32_t m_MinX;
+    std::int32_t m_MinY;
+    std::int32_t m_MaxX;
+    std::int32_t m_MaxY;
+
+    bool Contains(std::int32_t x, std::int32_t y) const
+    {
+        return x >= m_MinX && x <= m_MaxX && y >= m_MinY && y <= m_MaxY;
+    }
+    // For two rectangles that are not empty.
+    bool Overlaps(const spCellRect& o) const
+    {
+        return m_MinX <= o.m_MaxX && m_MaxX >= o.m_MinX && m_MinY <= o.m_MaxY && m_MaxY >= o.m_MinY;
+    }
+    // The part inside the other rectangle; empty when they share nothing.
+    spCellRect ClippedTo(const spCellRect& o) const
+    {
+        return {std::max(m_MinX, o.m_MinX), std::max(m_MinY, o.m_MinY), std::min(m_MaxX, o.m_MaxX),
+                std::min(m_MaxY, o.m_MaxY)};
+    }
+};
+
+// The tile corners of a segment, from its start tile to its end tile.
+spCellRect CornersOf(const spRoadSegment& segment)
+{
+    return {segment.m_X0, segment.m_Y0, segment.m_X1, segment.m_Y1};
+}
+
+// The cells covered by the tiles with these corners: corners 0 to 8 cover cells 0 to 11.
+spCellRect CellsOf(const spCellRect& corners)
+{
+    return {corners.m_MinX, corners.m_MinY, corners.m_MaxX + kTileReach, corners.m_MaxY + kTileReach};
+}
+
+} // namespace
+
 spRoadSegment::spRoadSegment(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                              krGrid<std::uint16_t>* occupationGrid)
     : m_X0(x0), m_Y0(y0), m_X1(x1), m_Y1(y1), m_AlongX(y0 == y1 ? 1 : 0), m_pGrid(occupationGrid)
@@ -22,10 +69,11 @@
 
 void spRoadSegment::GetBounds(std::int32_t& minX, std::int32_t& minY, std::int32_t& maxX, std::int32_t& maxY) const
 {
-    minX = m_X0;
-    minY = m_Y0;
-    maxX = m_X1 + 3;
-    maxY = m_Y1 + 3;
+    const spCellRect cells = CellsOf(CornersOf(*this));
+    minX = cells.m_MinX;
+    minY = cells.m_MinY;
+    maxX = cells.m_MaxX;
+    maxY = cells.m_MaxY;
 }
 
 std::int32_t spRoadSegment::JunctionIndex(std::int32_t x, std::int32_t y) const
@@ -47,7 +95,8 @@
         // 8) and (12, 0)-(12, 16) cross at (12, 8).
         const std::int32_t x = alongY->m_X0;
         const std::int32_t y = alongX->m_Y0;
-        if (x >= alongX->m_X0 && x <= alongX->m_X1 && y >= alongY->m_Y0 && y <= alongY->m_Y1) {
+        // Corners, not cells: a road that only touches the last tile's far cells does not cross.
+        if (CornersOf(*alongX).Contains(x, y) && CornersOf(*alongY).Contains(x, y)) {
             bool known = false;
             // Only this side is searched, so the two records must be added and dropped in pairs.
             // Station junctions have a null m_pOther and cannot match.
@@ -103,28 +152,22 @@
 
 void spRoadSegment::UpdateEndFlags()
 {
-    m_StartFree = 1;
-    m_EndFree = 1;
     // Station connections count like crossings. On a single-tile segment one junction there clears
     // both flags.
-    for (const spRoadJunction& j : m_Junctions) {
-        if (j.m_X == m_X0 && j.m_Y == m_Y0)
-            m_StartFree = 0;
-        if (j.m_X == m_X1 && j.m_Y == m_Y1)
-            m_EndFree = 0;
-    }
+    m_StartFree = JunctionIndex(m_X0, m_Y0) < 0 ? 1 : 0;
+    m_EndFree = JunctionIndex(m_X1, m_Y1) < 0 ? 1 : 0;
 }
 
 bool spRoadSegment::ContainsCell(std::int32_t x, std::int32_t y) const
 {
-    return x >= m_X0 && x <= m_X1 + 3 && y >= m_Y0 && y <= m_Y1 + 3;
+    return CellsOf(CornersOf(*this)).Contains(x, y);
 }
 
 bool spRoadSegment::OverlapsTile(std::int32_t x, std::int32_t y) const
 {
     // Both ranges are inclusive: with m_X0 = 10, a tile at x = 7 still shares row 10, while one at
     // x = 6 ends at row 9.
-    return x <= m_X1 + 3 && x + 3 >= m_X0 && y <= m_Y1 + 3 && y + 3 >= m_Y0;
+    return CellsOf(CornersOf(*this)).Overlaps(CellsOf({x, y, x, y}));
 }
 
 void spRoadSegment::Paint() const { WriteCode(g_RoadCode); }
@@ -135,15 +178,13 @@
 {
     if (!m_pGrid || !m_pGrid->IsValid())
         return;
-    // Ends are tile corners, hence the + 3: x from 0 to 8 writes rows 0 to 11. Cells off the grid
-    // are skipped one by one, so a road partly outside is still painted inside.
-    for (std::int32_t x = m_X0; x <= m_X1 + 3; ++x) {
-        if (x < 0 || x >= m_pGrid->GetRows())
-            continue;
-        for (std::int32_t y = m_Y0; y <= m_Y1 + 3; ++y)
-            if (y >= 0 && y < m_pGrid->GetColumns()) {
-                std::uint16_t& cell = m_pGrid->At(x, y);
-                cell = spOccWithCode(cell, code);
-            }
+    // The part off the grid is cut away first: a road partly outside is still painted inside, and
+    // one wholly outside leaves an empty rectangle and writes nothing.
+    const spCellRect grid{0, 0, m_pGrid->GetRows() - 1, m_pGrid->GetColumns() - 1};
+    const spCellRect cells = CellsOf(CornersOf(*this)).ClippedTo(grid);
+    for (std::int32_t x = cells.m_MinX; x <= cells.m_MaxX; ++x) {
+        std::uint16_t* line = m_pGrid->GetLine(x);
+        for (std::int32_t y = cells.m_MinY; y <= cells.m_MaxY; ++y)
+            line[y] = spOccWithCode(line[y], code);
     }
 }
